The service dependencies tests never cover the order a real caller follows: the user changes boxes in the open dialog, presses OK, and the caller then saves. They also stop short of saving once the boxes are set back to what was read. Please cover both, so that a write made too early, or for a box that ends unchanged, is caught.

ServiceDependenciesDialog leaves saving to its caller: its header says that the caller saves with SaveChangedDependencies after OK. The tests check the parts of this separately. The case that starts with TwoChangesMakeExactlyTwoCallsAndAFailureDoesNotStopTheOthers works on a dialog it has just constructed, and it ends once CheckDependentServices has put the ticks back to false, true, false. No case changes a box while the dialog is on screen and then goes through OK to the save. If OK started writing by itself, or put the boxes back, a user would notice before these tests did.

The first addition is a case that follows the caller's sequence. DialogAnswer::Press accepts a function that runs once the dialog is on screen and before the button is clicked, so the boxes can change at the moment a user would change them. Calling Check before ShowModal would be simpler, but it would not change the boxes while the dialog is on screen. I keep Check instead of real mouse input, because the subject is when the save happens and what it contains, not how wxCheckListBox handles a click.

Inside that function alpha is ticked, while beta is unticked and ticked again. After OK the ticks should be true, true, false and DependencyUpdates should still be empty. Only the explicit save should then produce the single pair alpha, true. Beta matters here because a save that recorded every toggle, instead of comparing the final boxes with what was read, would add entries for beta. Checking the ticks between OK and the save also separates two faults: if OK reset the boxes, the tick check fails, and if the save lost the change, the update list is wrong.

The second addition belongs at the end of the existing case, where the boxes have just been restored. Today that case stops at the tick comparison, so nothing there shows that a restored dialog has nothing to save. I take the value of Calls after the restore, save once more, and expect true, the same call count and the same twoChanges list. The failure set earlier for the update operation is deliberately left in place: if the save sent even one row, the call would be counted and the save would return false. The update list alone would be a weaker check, because a failing call does not appear in it.

Both additions rely on behaviour the dialog already promises, so the dialog itself needs no change, and no existing check is loosened. The call count is read after CheckDependentServices, so the comparison covers the save alone, whatever the restore does. The new case uses the fixture's own fake service and its own dialog, so it does not depend on the order in which the cases run.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(service_.DependencyUpdates().empty());
 }
 
+// The caller's sequence: the user changes boxes in the shown dialog and presses OK, and the caller
+// saves after that.
+TEST_F(FakeDependencies, ChangesMadeInTheShownDialogAreWrittenByTheSaveAfterOk)
+{
+    ServiceDependenciesDialog dialog(frame_);
+    wxCheckListBox* list = dialog.ServicesList();
+    ASSERT_NE(list, nullptr);
+    script_.Then(DialogAnswer::Press("OK", [list](wxDialog&) {
+        // Alpha goes on and stays on. Beta goes off and on again, so it ends as it was read.
+        list->Check(0, true);
+        list->Check(1, false);
+        list->Check(1, true);
+    }));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // OK keeps the boxes as the user left them and writes nothing itself.
+    EXPECT_EQ(Ticks(*list), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(service_.DependencyUpdates().empty());
+
+    EXPECT_TRUE(dialog.SaveChangedDependencies());
+    const std::vector<std::pair<std::string, bool>> oneChange = {{"alpha", true}};
+    EXPECT_EQ(service_.DependencyUpdates(), oneChange);
+}
+
 TEST_F(FakeDependencies, TwoChangesMakeExactlyTwoCallsAndAFailureDoesNotStopTheOthers)
 {
     ServiceDependenciesDialog dialog(frame_);
@@ -99,6 +122,13 @@
     // changes are undone.
     dialog.CheckDependentServices();
     EXPECT_EQ(Ticks(list), (std::vector<bool>{false, true, false}));
+
+    // Nothing differs from the map now, so the save makes no call, and the failure still set for
+    // the update cannot make it fail.
+    const std::size_t restored = service_.Calls();
+    EXPECT_TRUE(dialog.SaveChangedDependencies());
+    EXPECT_EQ(service_.Calls(), restored);
+    EXPECT_EQ(service_.DependencyUpdates(), twoChanges);
 }
 
 } // namespace
